The WebDAV conformance run covers a single layout, in which the account's top folder is exactly the folder that the server shares. Many people instead log in with the address of a folder deeper inside a share, next to content that does not belong to the account. The conformance cases should also run against such an account, with neighbouring content in place whose folder name begins like the account's own. A case should fail if that neighbouring content differs when the account's real content is examined. The existing layout should keep running under its present name.

Today `DavAccount` builds its `FolderAccount` directly on `server_->data()`, and `dav_account` logs in with `server->url()`. The account's root and the root of the share are therefore always the same folder. The one fixture, "WebDav", serves that folder under "/dav/files/", which does exercise taking a path prefix off each href. However, the server holds nothing that lies outside the account. If the provider addressed something above or beside its root, these lines would have no neighbouring content to show the damage.

I want a second fixture whose login address points to a folder inside the share. The suite is parameterised by `ProviderFixture`, so another value in the same `INSTANTIATE_TEST_SUITE_P` runs all the same cases on the new layout without a new test body. Merely lengthening the served path, say to "/dav/files/home/", would not be enough. That would move the share along with the account, and the account would still fill the whole data folder. The served path has to stay as it is while the account's folder moves down inside it, so `dav_account` takes the folder as a second argument, and an empty text means the share itself.

With the present lines, `dav_account("/dav/files/")` logs in with an address ending in "/dav/files/", and a file put at "docs/a.txt" lands at `data()/docs/a.txt`. With the new lines, an empty folder gives the same address and the same location. With the folder "home", the address ends in "/dav/files/home/" and the same file lands at `data()/home/docs/a.txt`. I add the separating slash only if the server's address does not already end in one, so the result does not depend on how the served path is written. `put_file` must follow the move as well, because it hands the new file to the server's workers by its real path, and the old expression would name a file that does not exist in the nested layout. `put_folder` already hands over the whole data folder, which covers both layouts.

The neighbour is a folder called "home-old" that holds one file, "kept.txt". I choose a name that starts like the account's folder because a comparison of addresses that forgets the slash confuses exactly such a pair. The account's folder and its neighbour are created before the provider object is handed to the suite, and then everything is given to the workers' user, as is done for other content that the test puts in place.

The check belongs in `tree()`, since that is how the suite looks at what the provider really holds. `DavAccount` records the content beside its folder when it is constructed and compares it with the current content on each call of `tree()`. The comparison covers the whole neighbourhood and not just "kept.txt", so a stray file left at the top of the share fails the case too. I use `EXPECT_TRUE` because `tree()` returns a value, which rules out the fatal assertions, and because the case can still go on to its own comparison.

Separating inside from outside needs the same care as the neighbour's name. I append a slash to each item's path and test whether it starts with "home/". The path "home" becomes "home/" and counts as the account's own, as does "home/docs/a.txt", while "home-old/kept.txt" does not match and stays in the comparison. When the folder is empty there is nothing beside the account, so the method returns an empty tree, and the "WebDav" fixture compares two empty trees.

The existing fixture keeps its name, so the names of its cases stay valid, and the new one is called "WebDavFolder". The cost is one more Apache start for each conformance case. Both fixtures go through the same `ApacheDav::missing()` check, so a machine without the server treats them alike. I expect the provider to pass as it stands, because it already works with a root below the server's top, and a root one level deeper should probably make no difference to it.

@@ -12,13 +12,22 @@
 // and remove it as they would their own.
 class DavAccount final : public ConformanceAccount {
  public:
-  DavAccount(std::unique_ptr<ApacheDav> server, CloudStorageApiHandle provider)
-      : server_(std::move(server)), folder_(server_->data(), provider), provider_(std::move(provider)) {}
+  // The account's top is the folder of that name in the served one (empty: the served one itself).
+  DavAccount(std::unique_ptr<ApacheDav> server, std::string folder_name, CloudStorageApiHandle provider)
+      : server_(std::move(server)),
+        folder_name_(std::move(folder_name)),
+        folder_(folder_name_.empty() ? server_->data() : server_->data() / folder_name_, provider),
+        provider_(std::move(provider)) {
+    beside_ = beside();
+  }
   CloudStorageApiHandle provider() override { return provider_; }
-  AccountTree tree() override { return folder_.tree(); }
+  AccountTree tree() override {
+    EXPECT_TRUE(beside() == beside_) << "the server's content beside the account's folder changed";
+    return folder_.tree();
+  }
   void put_file(const std::string& path, const Bytes& content, std::optional<FileTime> write_time) override {
     folder_.put_file(path, content, write_time);
-    server_->own(server_->data() / path);
+    server_->own(server_->data() / folder_name_ / path);
   }
   void put_folder(const std::string& path) override {
     folder_.put_folder(path);
@@ -27,14 +36,25 @@
   void remove_item(const std::string& path) override { folder_.remove_item(path); }
 
  private:
+  // What the server holds outside the account's folder.
+  AccountTree beside() {
+    if (folder_name_.empty()) return {};
+    AccountTree items = FolderAccount(server_->data(), provider_).tree();
+    std::erase_if(items, [own = folder_name_ + "/"](const auto& item) { return (item.first + "/").starts_with(own); });
+    return items;
+  }
+
   std::unique_ptr<ApacheDav> server_;
+  std::string folder_name_;
   FolderAccount folder_;
   CloudStorageApiHandle provider_;
+  AccountTree beside_;
 };
 
 void missing_apache(const std::string& why) { QV_MISSING_PREREQUISITE(why); }
 
-std::unique_ptr<ConformanceAccount> dav_account(const std::string& path) {
+// The account is the folder served under path, or the named folder inside it.
+std::unique_ptr<ConformanceAccount> dav_account(const std::string& path, const std::string& folder) {
   if (auto why = ApacheDav::missing()) {
     missing_apache(*why);
     return nullptr;
@@ -46,19 +66,36 @@
     ADD_FAILURE() << "apache2 did not start: " << server->error_log();
     return nullptr;
   }
-  auto api = WebDavAPI::create(WebDavLogin{server->url(), options.user, options.password, true});
+  std::string address = server->url();
+  if (!folder.empty()) {
+    if (!address.ends_with('/')) address += '/';
+    address += folder + "/";
+  }
+  auto api = WebDavAPI::create(WebDavLogin{address, options.user, options.password, true});
   if (!api) {
     ADD_FAILURE() << api.error().message();
     return nullptr;
   }
-  return std::make_unique<DavAccount>(std::move(server), *api);
+  if (!folder.empty()) {
+    // The neighbour's name starts like the account's folder, so that a mix-up of the two shows.
+    FolderAccount served(server->data(), *api);
+    served.put_folder(folder);
+    served.put_folder(folder + "-old");
+    served.put_file(folder + "-old/kept.txt", Bytes(64, 0x5a), std::nullopt);
+    server->own(server->data());
+  }
+  return std::make_unique<DavAccount>(std::move(server), folder, *api);
 }
 
-// Served below a path, so that every id is the href with the account's root taken off.
-INSTANTIATE_TEST_SUITE_P(WebDav, ProviderConformance,
-                         ::testing::Values(ProviderFixture{
-                             "WebDav", [](const std::filesystem::path&) { return dav_account("/dav/files/"); }, {}}),
-                         fixture_name);
+// Served below a path, so that every id is the href with the account's root taken off; the
+// account is the whole served folder, or a folder in it with other content beside it.
+INSTANTIATE_TEST_SUITE_P(
+    WebDav, ProviderConformance,
+    ::testing::Values(
+        ProviderFixture{"WebDav", [](const std::filesystem::path&) { return dav_account("/dav/files/", ""); }, {}},
+        ProviderFixture{
+            "WebDavFolder", [](const std::filesystem::path&) { return dav_account("/dav/files/", "home"); }, {}}),
+    fixture_name);
 
 }  // namespace
 }  // namespace qv::test
